The web API client tests check which server answers after a fail-over, but hardly what the failure leaves behind. No case reads which regions the client may still choose, asks a server again after an HTTP error, or posts again once every server has failed. Nothing checks that the next server gets the index, the file and the form fields, that a new client starts with the full list, or that a failing test server never leads to a production one. Please cover these cases, keeping every existing check, because a regression there would silently send requests to the wrong server or without their content.

The cases for WebApiClient mostly look at the outcome of one PostWithFailover call: the address in CurrentUrl, the number of requests a region received, and the diagnostic lines. That shows where a request ended. It says little about the state the client is left in, although that state decides where the next request goes.

The case where the preferred server hands over to the first one shows the gap. It expects CurrentUrl to be region 0, one request there and none at region 2. A client that reached region 0 but forgot to take the failed server out of the choice would pass all of that. It would then go back to the broken server on every later post.

The client already offers what I need to read this directly. Picker() returns the ApiHostPicker, Entries() lists its entries in region order, and each ApiHostEntry carries a region and an available flag. A small fixture function, AvailableRegions, turns that into the list of region keys still open to the client. Comparing it with an expected list gives a readable failure message, which three separate flag checks would not.

I also want the request counts of all three servers in one comparison, so the fixture gets RequestCounts beside RequestsTo. A sum such as RequestsTo(0) + RequestsTo(2) works when the expected total is zero, but it cannot tell a pair of counts like 2 and 0 from 1 and 1. I keep RequestsTo and the checks that use it, and I use RequestCounts only where the distribution matters. I do not ask for counts of a server in mode "off", because I would have to check first what Requests() gives for a server that refuses connections.

For the new failing servers I therefore choose the mode "oversized". The present case for it already expects exactly one request at region 1 and the diagnostic about an answer longer than 1048576 bytes. So such a server is reached and records the request, and its answer still counts as a failed post. That lets a test prove both that a server was tried and that it was not tried again.

The HTTP error case needs the opposite statement. Today it expects the single line "http status code: 500\n" and no request at the other two regions, which says that the first post did not fail over. It does not say that the server remains in the choice. With the new lines all three regions must still be available after that post, and a second post on the same client must bring the count at region 1 to 2. The existing zero check for the other regions then covers both posts.

The case where the failed servers stay out for the next request already makes a second post and expects two requests at region 2. I add that diagnostics_ still has 2 entries, because a second attempt at a failed server would probably write another line. I also add a check on the body. If a client appended the second answer to the first, the present lines would pass, while the new one would see {"result":"ok","region":"JPN"} twice in a row instead of once and fail. The header describes Response() as the last answer's body, so the single copy is the right expectation.

When nothing is left, the present case checks the result, the final diagnostic, a non-empty ErrorText and one request at the hanging server. I add that AvailableRegions is empty. A separate case then posts twice with three oversized servers. The counts must be 1, 1 and 1 after the first post and the same after the second, which must also return false. A picker that wrapped around to its first entry would show 2 for some server.

An unknown region such as "FRA" is currently covered by a request that goes to the first entry, region 0. The related question is what follows when that first entry fails. With the first server oversized, the request must end at region 1, the counts must be 1, 1 and 0, and "GER" and "JPN" must remain. This pins the list order for a client that has no preferred entry to fall back on.

The failure memory belongs to the picker, and the picker is a member of the client, so it must not outlive the client. I test this with two clients that prefer "GER" while that server is oversized. The first ends with "ENU" and "JPN" available, the second starts with all three, and after both posts the counts are 2, 2 and 0. If the memory were shared, the second client would skip the failed server and the counts would be 2, 1 and 0.

Test servers deserve their own fail-over case, because a test run that slips over to production would be the worst mistake here. I set test_base to the third server's base, which makes the test address different from the one of the preferred region. If the test server fails, the post must return false and regions 0 and 1 must have received nothing. For the third server I expect as many requests as the picker has entries, since each entry is tried once. That avoids writing down a number that depends on how the test map is built.

The repeated request is the other half of fail-over. The case for file fields checks the parts "file[norvik-webapi-upload.txt]" and "kind" and the file's content, but only on a server that answers at once. A client that used up its form during the first attempt would pass it. In the new case the preferred server is oversized, and the server that answers must get the target "/api/token/?index=abc", both parts, the file's text and the value of "kind". I also compare target and parts with what the failed server recorded, so that the two requests are shown to be the same in address and layout.

I considered driving ApiHostPicker directly, which would need no servers at all. That would test Choose and MarkUnavailable, but not whether the client calls them at the right moment, and that moment is where a mistake would hurt. I also leave out an abort through the progress callback: whether a user's abort should move on to another server is a separate question, and I do not want to settle it in a test.

The fixture now names ApiHostEntry itself, so I include api_host_picker.h directly instead of relying on web_api_client.h to bring it in. The comment at the top lists what the cases cover, so it has to mention the remaining choice and the repeated form as well. The program itself does not change, and each new expectation rests on what the client and picker headers promise or on what the present cases already show, so I expect the new checks to pass with the client as it stands.

@@ -1,7 +1,8 @@
 // The web API client against three regional test servers: which server a
 // request goes to, fail-over in list order after transport failures, an
-// HTTP error that counts as success, the request address, and the bound on
-// an answer's length.
+// HTTP error that counts as success, the request address, the bound on an
+// answer's length, the servers left in the choice after a post, and the form
+// that the next server gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "download/webapi/api_host_picker.h"
 #include "download/webapi/web_api_client.h"
 #include "testing/farm/address_block.h"
 #include "testing/report_services/test_service.h"
@@ -46,6 +48,24 @@
 
   size_t RequestsTo(size_t region) const { return regions_[region]->Requests().size(); }
 
+  // RequestsTo for every region, in list order.
+  std::vector<size_t> RequestCounts() const {
+    std::vector<size_t> counts;
+    for (size_t region = 0; region < regions_.size(); ++region) counts.push_back(RequestsTo(region));
+    return counts;
+  }
+
+  using Regions = std::vector<std::string>;
+
+  // The regions `client` may still choose, in list order.
+  static Regions AvailableRegions(const WebApiClient& client) {
+    Regions available;
+    for (const ApiHostEntry& entry : client.Picker().Entries()) {
+      if (entry.available) available.push_back(entry.region);
+    }
+    return available;
+  }
+
   std::vector<std::string> diagnostics_;
   WebApiDiagnostics Collect() {
     return [this](const std::string& line) { diagnostics_.push_back(line); };
@@ -67,6 +87,7 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].target, "/api/token/?index=abc");
   EXPECT_EQ(received[0].contents.at("token_id"), "T");
+  EXPECT_EQ(AvailableRegions(client), (Regions{"ENU", "GER", "JPN"}));
   EXPECT_EQ(RequestsTo(0) + RequestsTo(2), 0u);
 }
 
@@ -82,6 +103,10 @@
   // The failed servers stay out for the client's next request.
   ASSERT_TRUE(client.PostWithFailover());
   EXPECT_EQ(RequestsTo(2), 2u);
+  EXPECT_EQ(diagnostics_.size(), 2u);  // no failed server was tried again
+  EXPECT_EQ(AvailableRegions(client), (Regions{"JPN"}));
+  // The second answer replaces the first.
+  EXPECT_EQ(client.Response(), R"({"result":"ok","region":"JPN"})");
 }
 
 TEST_F(WebApiClientTest, APreferredServerThatFailsHandsOverToTheFirstInList) {
@@ -91,6 +116,7 @@
   EXPECT_EQ(client.CurrentUrl(), regions_[0]->Url("/api/token/"));
   EXPECT_EQ(RequestsTo(0), 1u);
   EXPECT_EQ(RequestsTo(2), 0u);
+  EXPECT_EQ(AvailableRegions(client), (Regions{"ENU", "JPN"}));
 }
 
 TEST_F(WebApiClientTest, AnUnknownRegionStartsWithTheFirstEntry) {
@@ -100,12 +126,25 @@
   EXPECT_EQ(client.CurrentUrl(), regions_[0]->Url("/api/token/"));
 }
 
+TEST_F(WebApiClientTest, AnUnknownRegionHandsOverInListOrder) {
+  StartRegions("oversized", "ok", "ok");
+  WebApiClient client("token", "FRA", false, Servers());
+  ASSERT_TRUE(client.PostWithFailover());
+  EXPECT_EQ(client.CurrentUrl(), regions_[1]->Url("/api/token/"));
+  EXPECT_EQ(RequestCounts(), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(AvailableRegions(client), (Regions{"GER", "JPN"}));
+}
+
 TEST_F(WebApiClientTest, AnHttpErrorCountsAsSuccessAndIsOnlyDiagnosed) {
   StartRegions("ok", "http-500", "ok");
   WebApiClient client("token", "GER", false, Servers());
   client.SetDiagnostics(Collect());
   EXPECT_TRUE(client.PostWithFailover());
   EXPECT_EQ(diagnostics_, (std::vector<std::string>{"http status code: 500\n"}));
+  // The server stays in the choice and gets the client's next request too.
+  EXPECT_EQ(AvailableRegions(client), (Regions{"ENU", "GER", "JPN"}));
+  EXPECT_TRUE(client.PostWithFailover());
+  EXPECT_EQ(RequestsTo(1), 2u);
   EXPECT_EQ(RequestsTo(0) + RequestsTo(2), 0u);
 }
 
@@ -118,6 +157,17 @@
   EXPECT_EQ(diagnostics_.back(), "Error: there is no available url");
   EXPECT_FALSE(client.ErrorText().empty());
   EXPECT_EQ(regions_[1]->Requests().size(), 1u);  // the hanging one was reached once
+  EXPECT_TRUE(AvailableRegions(client).empty());
+}
+
+// Once every server is out of the choice, a further post asks none of them.
+TEST_F(WebApiClientTest, APostAfterTheLastServerFailedReachesNoServer) {
+  StartRegions("oversized", "oversized", "oversized");
+  WebApiClient client("token", "GER", false, Servers());
+  ASSERT_FALSE(client.PostWithFailover());
+  EXPECT_EQ(RequestCounts(), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_FALSE(client.PostWithFailover());
+  EXPECT_EQ(RequestCounts(), (std::vector<size_t>{1, 1, 1}));
 }
 
 // An answer past its bound (a valid one behind megabytes of padding) is a
@@ -133,6 +183,30 @@
   ASSERT_EQ(diagnostics_.size(), 1u);
   EXPECT_EQ(diagnostics_[0], "error curl post: answer longer than 1048576 bytes\n");
   EXPECT_EQ(RequestsTo(1), 1u);
+  EXPECT_EQ(AvailableRegions(client), (Regions{"ENU", "JPN"}));
+}
+
+// What a client learned about the servers ends with that client.
+TEST_F(WebApiClientTest, ANewClientAsksAFailedServerAgain) {
+  StartRegions("ok", "oversized", "ok");
+  WebApiClient first("token", "GER", false, Servers());
+  ASSERT_TRUE(first.PostWithFailover());
+  EXPECT_EQ(AvailableRegions(first), (Regions{"ENU", "JPN"}));
+  WebApiClient second("token", "GER", false, Servers());
+  EXPECT_EQ(AvailableRegions(second), (Regions{"ENU", "GER", "JPN"}));
+  ASSERT_TRUE(second.PostWithFailover());
+  EXPECT_EQ(RequestCounts(), (std::vector<size_t>{2, 2, 0}));
+}
+
+TEST_F(WebApiClientTest, AFailingTestServerNeverHandsOverToProduction) {
+  StartRegions("ok", "ok", "oversized");
+  WebApiServers servers = Servers();
+  servers.test_base = servers.jpn_base;
+  WebApiClient client("token", "GER", true, servers);
+  EXPECT_FALSE(client.PostWithFailover());
+  EXPECT_EQ(RequestsTo(0) + RequestsTo(1), 0u);
+  EXPECT_EQ(RequestsTo(2), client.Picker().Entries().size());  // each entry tried once
+  EXPECT_TRUE(AvailableRegions(client).empty());
 }
 
 TEST_F(WebApiClientTest, FileFieldsSendTheFileWithItsName) {
@@ -150,4 +224,26 @@
   EXPECT_EQ(received[0].contents.at("file"), "token list");
 }
 
+TEST_F(WebApiClientTest, TheNextServerGetsTheWholeRequestAgain) {
+  StartRegions("ok", "oversized", "ok");
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "webapi-failover-upload.txt";
+  std::ofstream(file) << "token list";
+  WebApiClient client("token", "GER", false, Servers());
+  client.SetIndex("abc");
+  client.AddFormField("file", file.string(), true);
+  client.AddFormField("kind", "tokens", false);
+  ASSERT_TRUE(client.PostWithFailover());
+  std::filesystem::remove(file);
+  const auto failed = regions_[1]->Requests();
+  const auto answered = regions_[0]->Requests();
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].target, "/api/token/?index=abc");
+  EXPECT_EQ(answered[0].parts, (std::vector<std::string>{"file[webapi-failover-upload.txt]", "kind"}));
+  EXPECT_EQ(answered[0].contents.at("file"), "token list");
+  EXPECT_EQ(answered[0].contents.at("kind"), "tokens");
+  EXPECT_EQ(failed[0].target, answered[0].target);
+  EXPECT_EQ(failed[0].parts, answered[0].parts);
+}
+
 }  // namespace
